The triangle flight in the scoring benchmark never reaches the corners it is meant to fly. Each leg ends on a timer about 75 km along, while the corners are some 100 km apart, so the benchmark scores a smaller, distorted triangle. The flight should go to each corner before turning for the next. The triangle's points will change; the other kinds of flight must stay as they are.

For `Kind::Triangle`, `GeneratedFlight` derives the leg from the clock: `(t / 3000) % 3` picks the corner to aim at, and `heading` is recomputed towards it at every fix. The comment above `corners` says that they are 100 km apart and flown in turn. At `GROUND_SPEED_MS`, which is 25, 3000 seconds cover only 75 km. The aim therefore switches to the next corner well before the current one is reached, and the shape being scored is not the one that the table describes.

The first leg shows it. From (0, 0) to (100000, 20000) is about 101,980 m. At t = 3000 the present code is near (73500, 14700), still about 27 km short, and turns for (30000, 95000). That second leg is then about 91 km long and is also cut at 75 km, so it ends roughly 16 km short. The later legs fall short in the same way. If the turn depends on the position instead, the first leg lasts until about t = 4080 and the turn happens within 25 m of the corner.

I could replace 3000 with a larger number, but the three sides differ: about 102, 103 and 100 km. One duration would cut some legs short or leave the glider circling over a corner it has already reached, and it would be wrong again if the speed or the corners changed. Turning on arrival needs only one piece of state, the corner being flown to, and it holds for any corners and speed. I put the corners and this rule in a small helper beside the generator, with named north and east fields, because the distance test and the heading both read the same point.

The arrival radius matters. A fix moves the glider by `step * GROUND_SPEED_MS`, so a much smaller radius could be jumped over again and again. With the radius equal to one fix's travel, a glider just outside it lands close to the corner on the next fix. The noise of 3 m per axis may delay the turn by a fix, but the heading is aimed afresh each time, so the glider still arrives. The flight starts on corner 0, so the first target has to be corner 1, as it is today. The perimeter is about 304 km and ten hours at 25 m/s give 900 km, which makes almost three rounds, so the flight still holds complete laps.

The helper draws no random numbers and is called only for the triangle, so the sequence of noise values and the tracks of the other kinds do not change. The triangle's points and timings will differ from earlier runs and should not be compared with them. Its proof probably stays easy, but that has to be checked by running the triangle under every rule set. A useful check on the generator would be that the track passes within 25 m of all three corners.

@@ -44,13 +44,31 @@
 constexpr int MULTI_DAY_SECONDS = 66 * 3600;
 constexpr int MULTI_DAY_FIX_SECONDS = 4;
 
+struct Corner {
+    double north, east;  // metres from the start
+};
+// About 100 km apart, flown in turn: almost three rounds in a flight.
+constexpr int TRIANGLE_CORNER_COUNT = 3;
+constexpr Corner TRIANGLE_CORNERS[TRIANGLE_CORNER_COUNT] = {
+    {0, 0}, {100000, 20000}, {30000, 95000}};
+
+// The heading to the corner under way. Once that corner is nearer than `reach` metres, `corner`
+// moves on to the next one; `reach` is what one fix covers, so that no corner is jumped over.
+double TriangleHeading(double north, double east, double reach, int& corner) {
+    const Corner& near = TRIANGLE_CORNERS[corner];
+    if (std::hypot(near.north - north, near.east - east) < reach) {
+        corner = (corner + 1) % TRIANGLE_CORNER_COUNT;
+    }
+    const Corner& to = TRIANGLE_CORNERS[corner];
+    return std::atan2(to.east - east, to.north - north);
+}
+
 IgcFlight GeneratedFlight(Kind kind) {
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, kind == Kind::NoisyGlides ? 20 : 3);
     IgcFlight flight;
     double north = 0, east = 0, heading = 0.3;
-    // Triangle corners 100 km apart, flown in turn.
-    const double corners[3][2] = {{0, 0}, {100000, 20000}, {30000, 95000}};
+    int corner = 1;  // the triangle starts on corner 0
     const int seconds = kind == Kind::RidgeRun   ? RIDGE_SECONDS
                         : kind == Kind::MultiDay ? MULTI_DAY_SECONDS
                                                  : FLIGHT_SECONDS;
@@ -65,9 +83,7 @@
             heading = 0.3 + ((t / ZIGZAG_LEG_SECONDS) % 2 ? ZIGZAG_TURN : -ZIGZAG_TURN);
         }
         if (kind == Kind::Triangle) {
-            const int leg = (t / 3000) % 3;
-            const double* to = corners[(leg + 1) % 3];
-            heading = std::atan2(to[1] - east, to[0] - north);
+            heading = TriangleHeading(north, east, step * GROUND_SPEED_MS, corner);
         }
         if (kind == Kind::RidgeRun) {
             // Along the ridge and back, a little off it on each run.
